When the reset runs without the lap store's writer, it makes the backup first and starts the clearing transaction afterwards. Another program can commit to the timing database between the two steps. Its data is then cleared although the backup does not contain it, so there is no way back for it. The reset should clear the file only when the backup made just before still matches it, and make a fresh backup a limited number of times when it does not. If the file keeps changing, nothing should be cleared, lanes included, and the operator should be told why.

On the path without the writer, `cancellaTempi` calls `copiaPrimaDelReset`, then asks `classificaConGiri`, then opens a `Transazione` and runs `lavoro` in it. The comment above these steps promises that nothing is cleared without a copy to go back to. That promise holds only if the file does not change between the end of the backup and the start of the transaction, and nothing checks that.

The backup works on a connection of its own, and `db_` holds no write lock while the backup runs. `Transazione` issues BEGIN IMMEDIATE, so other writers are kept out only from that moment on. A commit from another connection in the gap succeeds normally, and the deletes then remove what it stored. The backup is sound, but it is older than the data being cleared.

Suppose the file holds 20 laps and its data version, as `db_` reads it, is 5. The backup stores 20 laps, then another program inserts lap 21, which moves the version to 6. With `conGiri` true and the usual work on the laps, the present code clears all 21 laps and returns true, while the newest backup holds 20. With the check, the transaction reads 6 where 5 was expected, so it rolls back without clearing anything. The second pass reads 6, backs up 21 laps, finds 6 again under the lock and clears them.

The most direct remedy would be to open the transaction first and make the backup while it holds the write lock. I avoid that because the backup reads the file through a second connection, and it may need a lock that conflicts with ours. That would have to be checked in `CopieSicurezza`, and a wrong guess would make every reset on this path fail. Comparing versions leaves the backup working under the same conditions as today.

`Database::versioneDati` fits the purpose, because it changes whenever another connection commits and ignores the commits of `db_` itself. Comparing the number of laps would be weaker: it misses a corrected lap time, and it misses other tables, which matters because `lavoro` may clear more than the laps. The check relies on the backup only reading the database, which is probably the case, since its job is to copy the file as it stands. If the backup did commit something, the version would differ at every pass.

The second reading has to happen inside the transaction. If I compared the versions first and then opened the transaction, a smaller gap of the same kind would remain. Once BEGIN IMMEDIATE has succeeded, no other connection can commit, so an equal version means that the file is still the one the backup was made from. Returning early from that function lets the destructor of `Transazione` roll back, and at that point nothing has been deleted.

The first reading can itself fail, for example while another program holds an exclusive lock. Today the backup is the first step to meet that lock after the confirmation, and it tells the operator with the sentence about the reset not being done. I want to keep that message, so a failed reading gives an empty optional and the backup still runs. If the backup fails, the operator gets the same explanation as now, though possibly after a longer wait. If it succeeds, the empty value never equals a real version, so that pass clears nothing and a new one starts.

The number of passes needs a limit, because another program could write continuously and the window would stay blocked. I settle on three. Each pass leaves a complete backup in the folder, so an unlucky reset can use three of the 30 places that `CopieSicurezza` keeps, which is acceptable for a rare case. After the third mismatch the operator sees a warning that another program keeps changing the database, followed by the sentence already used when the backup fails. Sharing that sentence through one helper keeps its wording identical in both places.

The rest of the outcome keeps its shape. An `ErroreDatabase` from opening the transaction or from the clearing still reaches the existing catch block, which shows it and returns false. `azzeraTempi` still runs only after the clearing is confirmed, so the lanes keep their counters when the passes run out. When nobody else writes, there is one backup, one call of `classificaConGiri` after it and one transaction, in the same order as before. The path with `archivio_` returns earlier and is unaffected, because there the reset is one of the writer's own writes.

A test can reach the gap without threads, because `classificaConGiri` is called between the backup and the transaction. A callback that inserts a lap through a second connection on its first call should lead to a true result, two backups, and a newest backup that contains that lap. A callback that inserts a lap on every call should lead to false, three backups, one warning after the confirmation, every lap still in the file and the lane counters unchanged. A quiet file should still produce exactly one backup, which pins down that the backup does not count as a foreign change.

@@ -7,6 +7,21 @@
 #include "comune/messaggi.h"
 #include "timing/archivio.h"
 #include "timing/sessione.h"
+
+#include <optional>
+
+namespace {
+
+// Backups made for one reset, at most, while another program keeps writing to the file.
+constexpr int tentativiCopia = 3;
+
+QString resetNonFatto()
+{
+    return QStringLiteral("Il reset non è stato fatto: i tempi attuali "
+                          "non sono stati modificati.");
+}
+
+} // namespace
 
 QString CancellaTempi::domanda()
 {
@@ -22,8 +37,7 @@
 
 bool CancellaTempi::copiaPrimaDelReset(CopieSicurezza &copie, Messaggi &messaggi)
 {
-    return copie.copiaOAvvisa(messaggi, QStringLiteral("Il reset non è stato fatto: i tempi attuali "
-                                                       "non sono stati modificati."));
+    return copie.copiaOAvvisa(messaggi, resetNonFatto());
 }
 
 void CancellaTempi::svuota(Database &db, bool conGiri)
@@ -43,6 +57,53 @@
     db.esegui(QStringLiteral("DELETE FROM Tempofast"));
     db.esegui(QStringLiteral("INSERT INTO Tempofast (Tempo) VALUES (0)"));
 }
+
+namespace {
+
+// The file's data version, or nothing when it cannot be read now: the backup that
+// follows needs the same file, and tells the user why when it fails too.
+std::optional<qint64> versioneLeggibile(Database &db)
+{
+    try {
+        return db.versioneDati();
+    } catch (const ErroreDatabase &) {
+        return std::nullopt;
+    }
+}
+
+// Clears the file unless another connection committed to it since `versione` was
+// read. Checked under the write lock, so nobody commits between the check and the
+// clearing. False, with nothing cleared, when the file changed.
+bool svuotaSeInvariato(Database &db, const std::optional<qint64> &versione,
+                       const CancellaTempi::Lavoro &lavoro, bool conGiri)
+{
+    Transazione t(db);
+    if (versione != db.versioneDati()) return false;
+    lavoro(db, conGiri);
+    t.conferma();
+    return true;
+}
+
+// The backup, then the clearing of exactly what it holds; a backup that another
+// program's commit made old is made again. False when nothing was cleared and the
+// user was told. Throws ErroreDatabase, changing nothing.
+bool svuotaDopoCopia(Database &db, CopieSicurezza &copie, Messaggi &messaggi,
+                     const CancellaTempi::Lavoro &lavoro,
+                     const std::function<bool()> &classificaConGiri)
+{
+    for (int i = 0; i < tentativiCopia; ++i) {
+        const std::optional<qint64> versione = versioneLeggibile(db);
+        if (!CancellaTempi::copiaPrimaDelReset(copie, messaggi)) return false;
+        const bool conGiri = classificaConGiri && classificaConGiri();
+        if (svuotaSeInvariato(db, versione, lavoro, conGiri)) return true;
+    }
+    messaggi.mostra(QStringLiteral("Un altro programma continua a modificare il database.\n") + resetNonFatto(),
+                    Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione,
+                    QString::fromUtf8(CancellaTempi::titolo));
+    return false;
+}
+
+} // namespace
 
 bool CancellaTempi::cancellaTempi(const std::function<bool()> &classificaConGiri)
 {
@@ -72,13 +133,9 @@
         archivio_->azzera([lavoro](Database &db) { lavoro(db, true); });
         return true;
     }
-    // Nothing cleared, lanes included, without a copy to go back to.
-    if (!copiaPrimaDelReset(copie_, messaggi_)) return false;
-    const bool conGiri = classificaConGiri && classificaConGiri();
+    // Nothing cleared, lanes included, without a copy of the file as it is at that moment.
     try {
-        Transazione t(db_);
-        lavoro(db_, conGiri);
-        t.conferma();
+        if (!svuotaDopoCopia(db_, copie_, messaggi_, lavoro, classificaConGiri)) return false;
     } catch (const ErroreDatabase &e) {
         // Nothing is deleted on a failure, so the lanes keep their counters too.
         e.mostra(messaggi_);
